The balanced line-breaking tests compare the result of `BreakLines` with a hand-typed expectation and check nothing else. Two promises of the balanced mode therefore go untested there: that it takes no more lines than unbalanced breaking, and that it agrees with `BreakLinesMeasuringEach`. A wrong row, typed to match a wrong result, would pass. Please make the balanced tests hold both promises for each of their texts. Please also cover balancing of an empty text, a text with its own line breaks, a text where nothing may break, and a malformed byte.

Both balanced tests end in the same loop: trace the text, call `BreakLines` with `true` as its last argument, and compare the result with `c.lines`. That one comparison is only as good as the row it reads. The contract of the balanced mode is wider: a paragraph takes no more lines than it would without balancing, and `BreakLinesMeasuringEach` is the slow form that the quick one must agree with. Neither loop checks either of those promises.

The weakness shows when a row and the code are wrong together. The text 本当によろしいですか？ has eleven characters and the row gives it a width of 9. Breaking as late as possible puts nine characters on the first line and か？ on the second, so it takes two lines. Suppose balancing regresses to three lines, 本当に, よろしい and ですか？, and someone updates the row to match the new output. The present loop passes, because the two strings are equal. With the line count compared as well, 3 is not at most 2, and the test fails whatever the row says.

The slow form is a similar case. `BreakLines` guesses most widths where `BreakLinesMeasuringEach` measures each candidate line, so the two can drift apart when either is changed. For the same text at width 9, the present loop learns only that the quick form gives 本当によろしい and ですか？. The new check also requires that answer of the slow form. If only one of them changes, the failing expectation tells which one no longer matches the row.

I put the three expectations into one helper, `ExpectBalanced`, that takes a `Case`, and both loops call it. Extending each loop in place would repeat the same block, and a third balanced table would copy it again. The trace moves into the helper, so a failure still names the text. The failing line is now in the helper, but the test name and the traced text are enough to find the row.

The line count needs a small function, `LinesOf`, which is one more than the number of line breaks. An empty text counts as one line on both sides, so the comparison stays meaningful there. I count the lines of the actual balanced result and not those of `c.lines`, because the promise is about what the function returns. The bound is `EXPECT_LE`, since the contract says no more lines, not exactly as many. `std::count` needs `<algorithm>`, and I include `<string>` because the helper names `std::string` itself.

The rows in both tables are ordinary prose, at least those next to the loops, so I also want a short table for texts that leave balancing little or no choice. An empty text stays empty. A text whose own two lines both fit in 20 stays as it is. ちょっと at width 2 has four characters, so two lines that fit can only be ちょ and っと, even though no break is permitted there. A lone 0xC0 byte followed by a backquote makes six units with `ab` and `cd`, because `CodePointsOf` counts every byte that is not a continuation byte. At width 3 the only two-line split is after the 0xC0 byte.

The last of these rows joins a line that already fits with one that needs balancing: "Grow your" is exactly nine units, and 本当によろしいですか？ follows after a line break. The promise is made per paragraph, so the second paragraph should break just as it does alone, giving three lines in total. I choose only rows whose result follows from the contract or from arithmetic. A long Latin word over three lines has several splits that fit, and I would have to guess which one balancing prefers.

No existing expectation is loosened: each row keeps its text, width and lines, and the exact comparison remains the first check. Nothing in the library changes, so the added checks should hold as long as the two functions keep their stated contract. What they pin down is the contract itself, which a future change to the choice of breaks must respect even when it legitimately changes some rows.

@@ -1,6 +1,9 @@
 // Line breaking by Japanese and English rules, with every code point one unit wide so the cases
 // read as columns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/render/LineBreak.h"
 
@@ -17,6 +20,21 @@
   int n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+int LinesOf(std::string_view s) {
+  return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Balanced breaks are the expected ones, found alike by the quick form and the slow one, and take
+// no more lines than breaking as late as possible: a row typed to match a wrong result fails too.
+void ExpectBalanced(const Case& c) {
+  SCOPED_TRACE(c.text);
+  const std::string balanced = BreakLines(c.text, c.width, CodePointsOf, true);
+  EXPECT_EQ(balanced, c.lines);
+  EXPECT_EQ(BreakLinesMeasuringEach(c.text, c.width, CodePointsOf), c.lines);
+  EXPECT_LE(LinesOf(balanced), LinesOf(BreakLines(c.text, c.width, CodePointsOf)))
+      << "more lines than breaking as late as possible";
 }
 
 TEST(LineBreak, JapaneseAndEnglishBreakWhereReadersExpect) {
@@ -52,10 +70,19 @@
       {"みず「きれい」です", 3, "みず\n「き\nれい」\nです"},           // four lines still, です whole
       {"Grow your Jellyfish!", 10, "Grow your\nJellyfish!"},           // no orphan: untouched
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(BreakLines(c.text, c.width, CodePointsOf, true), c.lines);
-  }
+  for (const auto& c : cases) ExpectBalanced(c);
+}
+
+// Texts that leave balancing little or no choice come out whole, each paragraph on its own.
+TEST(LineBreak, BalancingKeepsTextsWithLittleChoice) {
+  const Case cases[] = {
+      {"", 5, ""},
+      {"水が綺麗に\nなりました！", 20, "水が綺麗に\nなりました！"},  // its own breaks stay
+      {"ちょっと", 2, "ちょ\nっと"},  // nothing may break, and only this split fits two lines
+      {"ab\xC0`cd", 3, "ab\xC0\n`cd"},  // a malformed byte is kept
+      {"Grow your\n本当によろしいですか？", 9, "Grow your\n本当によろしい\nですか？"},  // only the second is too wide
+  };
+  for (const auto& c : cases) ExpectBalanced(c);
 }
 
 // The game's own texts at the widths of a dialog's text (15 characters), a title (12) and a
@@ -88,10 +115,7 @@
       {"Enter save-code now", 12, "Enter save-\ncode now"},  // a hyphen may end a line
       {"Ads: no house ads published; showing test ads", 36, "Ads: no house ads published;\nshowing test ads"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(BreakLines(c.text, c.width, CodePointsOf, true), c.lines);
-  }
+  for (const auto& c : cases) ExpectBalanced(c);
 }
 
 }  // namespace
